The header matcher tests number their rows from 1 without gaps, so a header row reported by list position would pass unnoticed. Cover sheets whose rows begin further down or skip numbers, because the reported row must be the sheet's own row number.

The helper sheet() numbers rows consecutively through its firstNumber parameter, which defaults to 1. With that default, a row's number is its list index plus one, and the comment above the helper says that findsHeader relies on this. The other tests probably use the default as well, though that should be confirmed. Result::headerRow is documented as the sheet row number of the header, and SheetRow::number is the number that the spreadsheet program shows. While number and position move together, a find() that returned the list index plus one would satisfy the same checks as one that returns the number.

An example shows the difference. With a title and a header numbered by default, the rows carry 1 and 2, and both readings give 2 for the header. If the title carries 5 and the header 6, the documented result is 6, while a position-based result would still be 2. If the title carries 1 and the header 4, as when the numbers between them are missing, the documented result is 4 and the position-based one is again 2.

I prefer a separate data-driven test, keepsRowNumber, to an extra column in the findsHeader table. That column would have to be filled in for each existing row of the table, and findsHeader depends on the default numbering to look up its header row. The helper already takes a start number, so joining two one-row calls to sheet() produces a gap without any change to the helper. Its comment should mention the new use of firstNumber.

The test has to pin down headerRow against the number that the header row carries. It also compares headers with the header's cells, so that a right number paired with the wrong row's texts fails too. I keep the numbers small, well below the 50 of kScanRows, so that the scan limit plays no part. The header holds 姓名 and 性别, which should be enough for it to win over a title that is no caption.

@@ -15,7 +15,8 @@
 namespace {
 
 // Numbers the rows consecutively. With the default start of 1, a row's number is its list index
-// plus one, which findsHeader relies on when it looks up the header row.
+// plus one, which findsHeader relies on when it looks up the header row. keepsRowNumber passes
+// other starts, so that the two differ.
 QList<SheetRow> sheet(const QList<QStringList>& cells, qint64 firstNumber = 1) {
     QList<SheetRow> rows;
     for (const QStringList& c : cells) {
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void findsHeader_data();
     void findsHeader();
+    void keepsRowNumber_data();
+    void keepsRowNumber();
     void usualVariants_data();
     void usualVariants();
     void noHeader_data();
@@ -124,6 +127,28 @@
     }
 }
 
+void TestHeaderMatcher::keepsRowNumber_data() {
+    QTest::addColumn<qint64>("titleNumber");
+    QTest::addColumn<qint64>("headerNumber");
+
+    QTest::newRow("rows that begin further down the sheet") << qint64(5) << qint64(6);
+    QTest::newRow("row numbers missing below the title") << qint64(1) << qint64(4);
+}
+
+void TestHeaderMatcher::keepsRowNumber() {
+    QFETCH(qint64, titleNumber);
+    QFETCH(qint64, headerNumber);
+
+    const QStringList title{QStringLiteral("人口登记表")};
+    const QStringList header{QStringLiteral("姓名"), QStringLiteral("性别")};
+    // The header is the second row of the list, whatever number it carries.
+    const HeaderMatcher::Result r =
+        HeaderMatcher::find(sheet({title}, titleNumber) + sheet({header}, headerNumber), kCaptions,
+                            kRequired, QStringLiteral("Sheet1"));
+    QCOMPARE(r.headerRow, headerNumber);
+    QCOMPARE(r.headers, header);
+}
+
 void TestHeaderMatcher::usualVariants_data() {
     // A header cell as offices write it, and the caption it belongs to.
     QTest::addColumn<QString>("cell");
